The tests for a game object's effect list leave part of its contract unchecked. Nothing exercises deleting all effects at once on an object that lives on, so a wrong order, a skipped dead effect or an object left unusable would go unnoticed. The effect count is not checked after additions, removals and updates. Nor is it pinned which effect a lookup or removal takes when a dead one and a live one share a name. Please cover these cases, including clearing and removal by name for effects that are also drawables, and keep the existing checks.

The effect list makes a few precise promises in its header: ClearEffects deletes every effect in list order and empties the list, FindEffect returns the first effect of a name "dead or not", and RemoveEffect deletes the first effect of a name. The tests here are the natural place to hold the class to those promises. At present they cover only part of them.

The largest gap is ClearEffects, which no test calls. The deletions that are checked come from RemoveEffect, from UpdateEffects or from the end of an object's scope. The destructor probably shares its work with ClearEffects, but a test should not rely on that. More importantly, a destructor cannot show what state the object is in afterwards, whereas an object that has been cleared goes on being used.

The second gap is EffectCount. In the removal test, three probes go in and "Fade Effect" is removed twice, but the count is not read at any of those steps. The deferred-death test says through FindEffect that the laser is "dead but not deleted yet", yet it does not say whether such an effect still counts. Since the count is the size of the list, it should, and one line beside the existing check settles it.

The third gap concerns names shared by a dead and a live effect. The deferred-death test looks up "Laser Effect", and only one probe bears that name. Suppose FindEffect preferred a live match and fell back to a dead one. It would still return the dying laser there, because there is no live rival. Only a dead probe placed in front of a live one of the same name can tell the two behaviours apart.

For the count I extend the existing tests rather than write a separate one. Their sequences already pass through the interesting states, so a parallel test would only rebuild the same lists. With first, trail and second added, the count is 3. After the first removal of "Fade Effect" it is 2, after the second it is 1, and after the third call, which finds no match, it is still 1.

Between the first two removals I also look the name up again. The present lines go straight from one RemoveEffect to the next, so the intermediate state is never observed. With the new check, FindEffect("Fade Effect") must return the second probe at that moment. That pointer is still valid there, because only first has been deleted. After the next removal it dangles, so I do not use it again.

The deferred-death sequence gets two counts. After the update with 13, the laser is dead and the cannon is live, and the count must be 2. After the update with 7, the laser and the aim probe are both gone, and the count must be 1. The existing lookups prove that those two names are absent, while the count proves that exactly one effect remains.

The new cases check several steps of one object's life in turn, and g_events accumulates over a whole test. Comparing against one growing list at every step would repeat earlier entries and hide which step caused a failure. I therefore add a small function, TakeEvents, that empties g_events and returns what it held. The existing tests compare once at the end, so they can keep reading g_events directly.

TakeEvents does not replace the clear at the start of a test. An object declared at the top of a test body is destroyed after the last check, and its remaining probes write their deletions into g_events at that point. The rule stated beside g_events, that each test clears it before it creates probes, therefore still holds, and the new tests follow it.

The clearing test starts with an empty list, which must be harmless. It then adds first, a probe aim that is already dead, and second. ClearEffects must give "delete first", "delete aim", "delete second", with no update entry. The dead probe sits in the middle on purpose: an implementation that dealt with dead effects in a separate pass would produce another order, and one that skipped them would lose an entry.

After that the object has to behave like a fresh one. The count is 0, HasEffect("Fade Effect") is false and RemoveEffect("Aim") returns false. A second ClearEffects followed by an update leaves no events, which rules out a second deletion or a leftover entry. Finally a new probe goes in under the reused name, FindEffect returns it, and an update with 5 records exactly "update fresh 5".

For the shared name I put a dead probe, spent, ahead of a live one, both called "Fade Effect". FindEffect must return spent, and RemoveEffect must record only "delete spent", after which the live probe is found. Then I mark the live probe dead and add heir behind it. An update with 9 must give "delete live" and then "update heir 9", and the name must lead to heir. This shows that lookups follow list order and that UpdateEffects judges each effect by its own flag.

Effects that are also drawables deserve the same treatment. The existing test lets an object holding EffectFirst and DrawableFirst go out of scope, so it shows deletion through the effect side on destruction only. In DrawableFirst the CEffect base comes second, so removal by name and clearing both have to delete through a pointer that normally differs from the start of the object. A new test removes "Cannon Effect" by name, adds another DrawableFirst and clears the list, expecting "effect-first gone" before "drawable-first gone".

I leave out what the class does not promise, such as an effect that adds to or clears its owner's list from inside Update. The header says nothing about that, and a test would turn an accident of the implementation into a rule. The rest follows from documented behaviour, so these checks should hold against the class as it is. The comment at the top of the file also has to mention counting and clearing, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The effect list of game objects: ownership, lookups by name, deferred death.
+// The effect list of game objects: ownership, lookups by name, deferred death, counting, clearing.
 #include "engine/game_object.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 // Shared by all tests in this file, so each test clears it before it creates probes.
 std::vector<std::string> g_events;
+
+// Empties g_events and returns what it held, for tests that check one step after another.
+std::vector<std::string> TakeEvents()
+{
+    std::vector<std::string> taken;
+    taken.swap(g_events);
+    return taken;
+}
 
 // The name passed to CEffect is what lookups compare; the id appears only in g_events and tells
 // apart two probes of the same name.
@@ -46,6 +54,7 @@
     o.AddEffect(first);
     o.AddEffect(new Probe("Trail Effect", "trail"));
     o.AddEffect(second);
+    EXPECT_EQ(o.EffectCount(), 3u);
 
     EXPECT_EQ(o.FindEffect("Fade Effect"), first);
     EXPECT_EQ(o.FindEffect("fade effect"), nullptr) << "case matters";
@@ -55,8 +64,12 @@
     // The list is first, trail, second. The first call deletes first, the next one deletes second,
     // and the third finds no match left and returns false.
     EXPECT_TRUE(o.RemoveEffect("Fade Effect"));
+    EXPECT_EQ(o.FindEffect("Fade Effect"), second) << "now the first match";
+    EXPECT_EQ(o.EffectCount(), 2u);
     EXPECT_TRUE(o.RemoveEffect("Fade Effect"));
+    EXPECT_EQ(o.EffectCount(), 1u);
     EXPECT_FALSE(o.RemoveEffect("Fade Effect"));
+    EXPECT_EQ(o.EffectCount(), 1u) << "a miss removes nothing";
     // Checked while the object still exists, so the deletions come from RemoveEffect itself and
     // not from the destructor.
     EXPECT_EQ((std::vector<std::string>{"delete first", "delete second"}), g_events);
@@ -80,6 +93,7 @@
         // update.
         o.UpdateEffects(13.0);
         EXPECT_EQ(o.FindEffect("Laser Effect"), dying) << "dead but not deleted yet";
+        EXPECT_EQ(o.EffectCount(), 2u) << "the dead laser still counts";
         // An effect added dead goes at the next update like one that died.
         auto* later = new Probe("Aim", "aim");
         later->dead = true;
@@ -90,6 +104,7 @@
         o.UpdateEffects(7.0);
         EXPECT_FALSE(o.HasEffect("Laser Effect"));
         EXPECT_FALSE(o.HasEffect("Aim"));
+        EXPECT_EQ(o.EffectCount(), 1u) << "only the cannon is left";
         // Destruction deletes the rest in list order.
         o.AddEffect(new Probe("", "tail"));
     }
@@ -100,6 +115,65 @@
     EXPECT_EQ(expected, g_events);
 }
 
+TEST(GameObject, ClearEffectsDeletesInListOrderAndLeavesTheObjectUsable)
+{
+    g_events.clear();
+    Object o;
+    o.ClearEffects(); // empty list: nothing happens
+    EXPECT_EQ(o.EffectCount(), 0u);
+
+    o.AddEffect(new Probe("Fade Effect", "first"));
+    auto* spent = new Probe("Aim", "aim");
+    spent->dead = true;
+    o.AddEffect(spent);
+    o.AddEffect(new Probe("Fade Effect", "second"));
+
+    // Dead and live effects go alike, in one walk and without an update.
+    o.ClearEffects();
+    EXPECT_EQ((std::vector<std::string>{"delete first", "delete aim", "delete second"}),
+              TakeEvents());
+    EXPECT_EQ(o.EffectCount(), 0u);
+    EXPECT_FALSE(o.HasEffect("Fade Effect"));
+    EXPECT_FALSE(o.RemoveEffect("Aim"));
+
+    // Nothing is left to delete or update a second time.
+    o.ClearEffects();
+    o.UpdateEffects(13.0);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The cleared object takes new effects, also under a name it held before.
+    auto* fresh = new Probe("Fade Effect", "fresh");
+    o.AddEffect(fresh);
+    EXPECT_EQ(o.FindEffect("Fade Effect"), fresh);
+    EXPECT_EQ(o.EffectCount(), 1u);
+    o.UpdateEffects(5.0);
+    EXPECT_EQ((std::vector<std::string>{"update fresh 5"}), TakeEvents());
+}
+
+TEST(GameObject, DeadEffectIsTakenBeforeALaterLiveOneOfTheSameName)
+{
+    g_events.clear();
+    Object o;
+    auto* spent = new Probe("Fade Effect", "spent");
+    spent->dead = true;
+    auto* live = new Probe("Fade Effect", "live");
+    o.AddEffect(spent);
+    o.AddEffect(live);
+
+    EXPECT_EQ(o.FindEffect("Fade Effect"), spent);
+    EXPECT_TRUE(o.RemoveEffect("Fade Effect"));
+    EXPECT_EQ((std::vector<std::string>{"delete spent"}), TakeEvents());
+    EXPECT_EQ(o.FindEffect("Fade Effect"), live);
+
+    // An update goes by the flag of each effect, so the name passes on to the one behind.
+    live->dead = true;
+    auto* heir = new Probe("Fade Effect", "heir");
+    o.AddEffect(heir);
+    o.UpdateEffects(9.0);
+    EXPECT_EQ((std::vector<std::string>{"delete live", "update heir 9"}), TakeEvents());
+    EXPECT_EQ(o.FindEffect("Fade Effect"), heir);
+}
+
 // An effect that is also a drawable, in either base order, must be deletable
 // through its effect side.
 struct EffectFirst : CEffect, CDrawable {
@@ -124,6 +198,7 @@
         Object o;
         o.AddEffect(new EffectFirst);
         o.AddEffect(new DrawableFirst);
+        EXPECT_EQ(o.EffectCount(), 2u);
         // A cast sideways from the effect base to its sibling, which works because the complete
         // object derives from both.
         EXPECT_NE(dynamic_cast<CDrawable*>(o.FindEffect("Cannon Effect")), nullptr);
@@ -131,4 +206,20 @@
     EXPECT_EQ((std::vector<std::string>{"effect-first gone", "drawable-first gone"}), g_events);
 }
 
+TEST(GameObject, RemoveAndClearDeleteEffectsThatAreDrawables)
+{
+    g_events.clear();
+    Object o;
+    o.AddEffect(new EffectFirst);
+    o.AddEffect(new DrawableFirst);
+
+    EXPECT_TRUE(o.RemoveEffect("Cannon Effect"));
+    EXPECT_EQ((std::vector<std::string>{"drawable-first gone"}), TakeEvents());
+
+    o.AddEffect(new DrawableFirst);
+    o.ClearEffects();
+    EXPECT_EQ((std::vector<std::string>{"effect-first gone", "drawable-first gone"}), TakeEvents());
+    EXPECT_EQ(o.EffectCount(), 0u);
+}
+
 } // namespace
